When the sample-data test cannot prepare or finish its run, it leaves a mess and gives a misleading answer. An exception while the data is being copied leaves the temporary folder behind. A failed `popen` shows up only as status -1 with no output, a read error passes unnoticed, and a failed `pclose` is reported as if the program had ended with an odd exit code. The folder should go away in these cases too, and the test should say which call failed and why, so that harness trouble is not mistaken for a fault in the program.

`RunSample` builds a folder under `fs::temp_directory_path()` named after the process id, fills it with a copy of the sample data, runs the program through `popen` and removes the folder just before returning. That works when every step succeeds. The weak spots are the steps that belong to the harness and not to the program: the file operations, `popen`, `fread` and `pclose`. When one of them fails, the test either leaves files on disk or describes the failure wrongly.

The leftover folder comes from where the cleanup stands. `fs::create_directories`, `fs::copy` and `fs::copy_file` are the throwing overloads, and the second `fs::remove_all(folder)` is an ordinary statement after them. If `fs::copy` throws because the disk is full, that statement is skipped and the partly copied data stays. The `remove_all` at the start rarely helps, because the next run normally has another process id and therefore another folder name. The final `remove_all` has a fault of its own: if it throws, the collected output and status are lost along with the `ProgramRun`.

The wrong status comes from decoding the result of `pclose` without checking it first. `pclose` returns -1 when it cannot obtain the child's status, for example with `ECHILD` when the test process was started with `SIGCHLD` ignored. On Linux, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the present expression yields 128 + 127, which is 255. A program that finished cleanly then looks as if it had returned 255. With the check in place, `run.status` keeps its initial -1 and the failure text reads "pclose: No child processes" under glibc's usual message.

The other two calls fail quietly. When `popen` returns a null pointer, the whole block is skipped, and the reader gets -1 and an empty output with no cause. When `fread` stops on an error, the loop ends exactly as it does at end of file, so a truncated output is treated as complete. `std::ferror` tells these two cases apart, and it has to be asked before `pclose`, because the stream is gone afterwards.

For the folder I want a small type whose destructor does the removal, because that covers the normal return and an exception alike. A `try`/`catch` around the body of `RunSample` would need the removal written twice and would be easy to break when a step is added. The constructor keeps the initial `remove_all` and lets it throw as it does now, since running on top of old leftovers would make the result doubtful. Copying the type is disabled, as two owners would both delete the same folder.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. I do not want to swallow that error, because today a failed removal makes the test fail. `ADD_FAILURE` keeps it a failure, names the folder and the reason, and still lets `RunSample` hand its result back. If the removal happens while an exception is unwinding the stack, the non-fatal failure is simply recorded next to the exception that GoogleTest reports.

For the failed calls I add a `failure` string to `ProgramRun` instead of inventing special status numbers, because a number could not carry the cause and might collide with a real exit code. The text is made from the call's name and the message for `errno`. `errno` has to be saved before any string is built, since an allocation may change it. The `fread` and `pclose` texts are appended, so if both calls fail, both are shown. I rule out throwing from `RunSample` on these errors, because that would discard output that may still be useful.

The test then has to look at `failure` before it judges the program. An `ASSERT_TRUE` on the string being empty fits, because after a harness failure the checks on status and output would only produce follow-up noise; the message includes whatever output was collected. The existing expectations stay as they are. For a normal run with exit code 0, `failure` is empty, `run.status` is 0 as before, and the same checks run on the same output. A child killed by a signal still gives 128 plus the signal number, as the decoding itself does not change.

I do not see a sensible way to force a failing `popen` or a full disk from within this test without replacing system calls, so I would not add a case for that. What the test should pin down is that the harness reported no trouble of its own, and the new assertion does that on each run. The includes need `<cerrno>` for `errno` and `<system_error>` for `std::error_code` and `std::generic_category`.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -18,16 +20,49 @@
 {
   std::string output;
   int status = -1;
+  // The calls that failed around the program, one a line; empty when the
+  // output and the status are the program's own.
+  std::string failure;
 };
+
+// The folder of one run: cleared of leftovers before the run and removed
+// after it, also when an exception ends the run early.
+struct RunFolder
+{
+  explicit RunFolder(const std::filesystem::path& where) : path(where)
+  {
+    std::filesystem::remove_all(path);
+  }
+
+  ~RunFolder()
+  {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// The line that tells why the named call has just failed.
+std::string CallFailure(const char* call)
+{
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error) + "\n";
+}
 
 // Runs the program on a copy of the sample data whose "Level" game state is
 // the checking script; standard output and error together.
 ProgramRun RunSample()
 {
   namespace fs = std::filesystem;
-  const fs::path folder =
-    fs::temp_directory_path() / ("eh-luacomponents-sample-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const RunFolder runFolder(fs::temp_directory_path() /
+                            ("eh-luacomponents-sample-" + std::to_string(::getpid())));
+  const fs::path& folder = runFolder.path;
   fs::create_directories(folder / "work");
   fs::copy(fs::path(EMBERHOLLOW_SOURCE_DIR) / "Data", folder / "Data", fs::copy_options::recursive);
   fs::copy_file(fs::path(EMBERHOLLOW_TEST_DIR) / "SampleCheck.lua",
@@ -40,16 +75,22 @@
     EMBERHOLLOW_BINARY + "' --fps=240 --datadir='" + (folder / "Data").string() + "/' 2>&1";
   ProgramRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe)
+  if (!pipe)
+    run.failure = CallFailure("popen");
+  else
   {
     char buffer[4096];
     std::size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
       run.output.append(buffer, read);
+    if (std::ferror(pipe))
+      run.failure += CallFailure("fread");
     const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (status == -1)
+      run.failure += CallFailure("pclose");
+    else
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  fs::remove_all(folder);
   return run;
 }
 
@@ -68,6 +109,7 @@
 TEST(SampleData, AGuardPatrolsAndTheScriptSystemsWork)
 {
   const ProgramRun run = RunSample();
+  ASSERT_TRUE(run.failure.empty()) << run.failure << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
   // The Guard starts at x 0 with Range 6: it turns six units further on,
   // stands still for the turn (one animation running) and has gone forward.
